When a test runs into a dialog it did not script, the logic_error carries only "unexpected dialog: " and a short text. It does not say which of answers, files and rows was empty, what the others still hold, or which dialogs came before. For a multi-option box it gives a bare check box caption, as if that were a dialog. Make the exception message explain the failure: keep the present text at its start, then give those details, and say which check box of how many lacked an answer. The exception type and the transcript must stay as they are.

The exception from take is the main thing a developer has to go on when a scripted test meets a dialog it did not expect. At present take receives a queue and a string, and when the queue is empty it throws std::logic_error with "unexpected dialog: " plus that string. That identifies the text being answered and nothing else. The usual next questions are which queue was empty, whether the script was too short or in the wrong order, and what the code under test had already shown. Answering them means adding prints or stepping through the test.

The information is already at hand when take throws. Each dialog call logs itself in shown before it asks for an answer, and answers, files and rows are public members of ScriptedDialogs. The difficulty is only that take does not know the object it serves. If I pass the ScriptedDialogs and the name of the queue alongside the queue itself, the message can be built at the point of failure, and a successful call still pops the front answer as it does now.

For example, suppose a test scripts one true in answers and row 2 in rows, leaves files empty, and the code calls openFile with the title "Import". Today the message is "unexpected dialog: open-file Import". With the change, that stays as the first line. The next line says that the files queue is empty, and then come "answers: yes", "files: (none)" and "rows: row 2". The log follows and contains "file: Import". The reader sees at once that the script expected a question and a grid, but no file dialog.

The multi-option box needs a little more. It consumes one answer per option and passes only option.caption to next. With the options Names, Prices and Codes and the answers true and false, the present message is "unexpected dialog: Codes", although no dialog has that text. I want "unexpected dialog: Codes (check box 3 of 3)" as the first line. The position shows that the script is one answer short for this box, while "check box 1 of 3" would suggest that the box was not scripted at all. The box's own text does not have to be repeated there, because it is already logged in shown and so appears further down.

I keep the helpers as free functions in the unnamed namespace. New member functions would have to be declared in the class, and nothing in the report needs private access. The three queues hold different types, so a small overloaded describe turns a bool, an optional path or an optional row into text, and one template prints a line for any of the queues. An empty optional means that the user cancelled, so it reads "cancelled". That keeps it distinct from a queue with nothing in it, which reads "(none)".

For the log I reuse transcript() rather than format shown a second time, so the failure message looks the same as what tests compare against. The output of transcript() itself must not move: the label tests compare it exactly, with an "options: " entry followed by a "viewer: " entry. For that reason the check box position goes only into the string given to next, and what multiOptions pushes to shown stays as it is.

Compatibility of the message matters too. A test may probably expect the exception, so the type remains std::logic_error and the old text remains the beginning of the new one, including for check boxes, where the caption still comes directly after the prefix. Only a comparison of the whole message would notice the difference, and I would search the tests for one before relying on that.

There are two edge cases to consider. In multiOptions the options before the missing answer have already been set when the exception leaves, exactly as today, and I see no reason to alter that for a test that is failing anyway. The other is file->string(), which on Windows can throw for a path that the narrow encoding cannot represent. That could only happen while the report is being built, so the test would still fail, just with a less helpful message, and I accept that.

A test should pin down the openFile case above: the type, the unchanged first line, the name of the empty queue, the three queue lines and the logged dialog. A second one should run multiOptions with fewer answers than options and check the position. It is also worth queueing a cancelled file or row and looking for "cancelled" in the report, and checking that a box with enough answers still sets each option in order and returns true.

@@ -1,8 +1,10 @@
 /*
  * Answers dialogs from a script. Each dialog call first logs a kind and a text in shown, then
  * takes its answer from the front of answers, files or rows. An empty queue throws logic_error, so
- * a test fails on any dialog it did not script. ScopedDialogs installs a fresh ScriptedDialogs
- * through Core::setDialogs and puts back what that call returned when it is destroyed.
+ * a test fails on any dialog it did not script. The exception names the empty queue and lists what
+ * the script still holds and everything logged in shown. ScopedDialogs installs a fresh
+ * ScriptedDialogs through Core::setDialogs and puts back what that call returned when it is
+ * destroyed.
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -12,10 +14,47 @@
 namespace TestSupport {
 namespace {
 
+// How a scripted answer reads in a failure report; an answer without a value is a cancelled dialog.
+std::string describe(bool answer) { return answer ? "yes" : "no"; }
+
+std::string describe(const std::optional<std::filesystem::path>& file) {
+    return file ? "\"" + file->string() + "\"" : "cancelled";
+}
+
+std::string describe(const std::optional<std::size_t>& row) {
+    return row ? "row " + std::to_string(*row) : "cancelled";
+}
+
+// A line of the failure report: the queue's name and the answers it still holds, the next one first.
+template <class T>
+std::string remaining(const std::string& queue, const std::deque<T>& script) {
+    std::string line = "  " + queue + ":";
+    if (script.empty()) line += " (none)";
+    std::string separator = " ";
+    for (const auto& answer : script) {
+        line += separator + describe(answer);
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
+// Why a dialog got no answer: the queue that was empty, the rest of the script and the dialogs so
+// far. Every dialog is logged before it is answered, so the transcript includes the failing one.
+std::string failureReport(const ScriptedDialogs& dialogs, const std::string& queue, const std::string& what) {
+    std::string report = "unexpected dialog: " + what + "\n";
+    report += "the " + queue + " queue is empty; still scripted:\n";
+    report += remaining("answers", dialogs.answers);
+    report += remaining("files", dialogs.files);
+    report += remaining("rows", dialogs.rows);
+    report += "shown so far, this dialog included:\n" + dialogs.transcript();
+    return report;
+}
+
 // The next scripted answer; a dialog the script did not expect fails the test with an exception.
+// The queue's name is only used in the report of that failure.
 template <class T>
-T take(std::deque<T>& script, const std::string& what) {
-    if (script.empty()) throw std::logic_error("unexpected dialog: " + what);
+T take(const ScriptedDialogs& dialogs, std::deque<T>& script, const std::string& queue, const std::string& what) {
+    if (script.empty()) throw std::logic_error(failureReport(dialogs, queue, what));
     T answer = script.front();
     script.pop_front();
     return answer;
@@ -23,7 +62,7 @@
 
 }  // namespace
 
-bool ScriptedDialogs::next(const std::string& what) { return take(answers, what); }
+bool ScriptedDialogs::next(const std::string& what) { return take(*this, answers, "answers", what); }
 
 void ScriptedDialogs::message(Core::MsgKind kind, const std::string& text) {
     // Any kind other than Warning is logged as information.
@@ -39,7 +78,11 @@
     shown.push_back({"options", text});
     // Each option consumes one scripted answer, in option order, and the dialog itself always
     // reports acceptance.
-    for (auto& option : options) option.checked = next(option.caption);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        // The position tells a script that is too short from one that does not expect this box.
+        const std::string position = "check box " + std::to_string(i + 1) + " of " + std::to_string(options.size());
+        options[i].checked = next(options[i].caption + " (" + position + ")");
+    }
     return true;
 }
 
@@ -57,7 +100,7 @@
 
 std::optional<std::filesystem::path> ScriptedDialogs::openFile(const std::string& title) {
     shown.push_back({"file", title});
-    return take(files, "open-file " + title);
+    return take(*this, files, "files", "open-file " + title);
 }
 
 bool ScriptedDialogs::showText(const Core::TBaseTextViewerArgs& args) {
@@ -69,7 +112,7 @@
     shown.push_back({"grid", args.caption});
     // The grid's arguments are kept, so that a test can check what was offered.
     grids.push_back(args);
-    return take(rows, "grid " + args.caption);
+    return take(*this, rows, "rows", "grid " + args.caption);
 }
 
 std::string ScriptedDialogs::transcript() const {
